Some runs that fail still look like successes on the command line. If the first scene is missing, in the game or with `--demo`, the program goes on with nothing to play. It should name the scene, and the asset folder if one was given, and exit with 1 without running a frame.

Giving `--script` a folder can pass for an empty script, and a script whose reading breaks off midway can pass for a finished one. Both should print a message and exit with 2. The "cannot read the script" message should also say why, so that a wrong path is easy to tell from missing permissions.

`BuildFirstScene` calls `DemoScene::Build` or `GameStartup::LoadFirstScene` and drops what they return. Both return a bool that is false when the template or scene is missing. `Run` therefore learns nothing and goes straight on to the scripted, headless or windowed path. A wrong asset folder then gives an empty window, or a headless run that plays frames of nothing and probably exits with 0. That is the worst case here, because an automated caller takes the exit code at its word.

The script has a similar problem at two points. Before the engine starts, `Run` only checks that the `std::ifstream` opened. On Linux a folder usually opens for reading without complaint, and only the first read fails. After the run, `RunScript` returns whatever `runner.Run(script)` gives. The runner goes line by line and returns 0 at the end of the script, so a read error most likely looks to it like the last line. Both cases leave the badbit set on the stream, and nothing in `RunScript` looks at it.

For the scene, the obvious fix would be to make `BuildFirstScene` return a bool. It is declared in the class header as a void static member, though, and I want to keep this within the one source file. Looking at the scene afterwards, for example at its object count, would be a guess, since the start-up may create objects of its own even when the scene is missing. The two return values are the only reliable signal.

So `BuildFirstScene` throws a small file-local type, `NoFirstScene`, which carries the scene's name, and `Run` catches exactly that type right around the call. A dedicated struct is better than `std::runtime_error` here, because a handler for the standard type would also swallow unrelated failures from deeper in the scene loading and report them as a missing scene. Any other exception passes through `Run` as it does now.

The exit code for a missing scene is 1, which the program already documents as "could not start"; 2 is for bad usage or a bad script line. The handler returns before any host exists, so no frame runs and the quit step is left out. I think that is right: nothing has been played, and quitting is when the game saves, so a failed start should not touch the player's save.

As an example, take `cl.headless` set, `cl.frames` at 60 and `cl.assetRoot` at `/tmp/empty`. At present the result of `LoadFirstScene` is ignored and the run continues into `RunHeadless`. With the change, standard error gets `fryline: the first scene Main is missing from the assets in /tmp/empty` and `Run` returns 1. With an empty `cl.assetRoot` the line stops after `is missing`, because the engine then picks the folder itself and there is no user-supplied path to quote. With `cl.demo` the name is `Demo/DemoScene` instead.

Opening the script moves into a local helper, `OpenScript`, because it now has two ways to fail. It first asks `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so a path that cannot be examined does not throw and simply falls through to the open. I test for a folder rather than insisting on a regular file, because a named pipe or `/dev/stdin` is a legitimate script source and must keep working. The script `-` still bypasses the helper and reads `std::cin`.

When the open fails, the helper adds the system's reason. The standard does not promise that `std::ifstream::open` sets `errno`, although the usual libraries leave it set. I therefore clear it first, copy it immediately afterwards, and use a plain phrase if it is still zero. For a missing `nope.txt` the present message ends at the name; the new one reads `fryline: cannot read the script nope.txt: No such file or directory` on Linux. The beginning of the message and exit code 2 stay as they are, so anything that matches the start of the line still does.

After the run, `RunScript` checks `script.bad()`, not `fail()` or `eof()`, since reaching the end normally sets both of those. It does so only when the runner returned 0, so a bad line or a failed picture keeps its own exit code. By then the quit step has already run, and this check cannot undo it; it can only stop the truncated run from counting as a success. For `-` it depends on whether the standard input stream reports a failed read as bad rather than as an end of input.

Tests should start the program with an asset folder that lacks the scene, with and without `--demo`, and expect exit code 1 and the scene's name on standard error. A folder given as the script should give 2 and the word `folder`, and a missing file should give 2 with some text after the path. An empty regular file should still run and exit with 0, which guards against the `bad()` check being too broad. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,15 @@
 // Starts the program from its command line.
 #include "app/App.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "app/GameStartup.h"
@@ -20,6 +25,32 @@
 
 namespace fry {
 
+namespace {
+
+// Thrown by BuildFirstScene when the scene is missing; Run turns it into a message and the exit code.
+struct NoFirstScene {
+    const char* scene;
+};
+
+// Opens the script for reading; false, with the reason on standard error, when it cannot be read.
+bool OpenScript(const std::string& path, std::ifstream& file) {
+    // A folder may open like a file and then read as an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "fryline: cannot read the script %s: it is a folder\n", path.c_str());
+        return false;
+    }
+    errno = 0;
+    file.open(path);
+    if (file) return true;
+    const int reason = errno;  // kept before another call can change it
+    std::fprintf(stderr, "fryline: cannot read the script %s: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "it does not open");
+    return false;
+}
+
+}  // namespace
+
 int App::Run(const CommandLine& cl) {
     if (cl.headless && cl.frames < 0 && cl.script.empty()) {
         std::fprintf(stderr, "fryline: --headless needs --frames N or --script FILE\n");
@@ -27,13 +58,7 @@
     }
     // The script is opened before anything starts, so a wrong name costs nothing.
     std::ifstream scriptFile;
-    if (!cl.script.empty() && cl.script != "-") {
-        scriptFile.open(cl.script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "fryline: cannot read the script %s\n", cl.script.c_str());
-            return 2;
-        }
-    }
+    if (!cl.script.empty() && cl.script != "-" && !OpenScript(cl.script, scriptFile)) return 2;
     EngineConfig cfg;
     cfg.screenWidth = cl.width;
     cfg.screenHeight = cl.height;
@@ -49,7 +74,14 @@
         engine.Clock().SetFixed(scriptClock);
     else if (cl.clock)
         engine.Clock().Advance(*cl.clock * 1000 - WallClock::SystemUtcMillis());
-    BuildFirstScene(engine, cl);
+    try {
+        BuildFirstScene(engine, cl);
+    } catch (const NoFirstScene& missing) {
+        // Nothing has been played, so the quit step (and its save) is left out.
+        std::fprintf(stderr, "fryline: the first scene %s is missing%s%s\n", missing.scene,
+                     cl.assetRoot.empty() ? "" : " from the assets in ", cl.assetRoot.c_str());
+        return 1;
+    }
     if (!cl.script.empty())
         return RunScript(engine, cl, scriptClock, cl.script == "-" ? std::cin : scriptFile);
     return cl.headless ? RunHeadless(engine, cl) : RunWindowed(engine, cl);
@@ -57,11 +89,11 @@
 
 void App::BuildFirstScene(Engine& engine, const CommandLine& cl) {
     if (cl.demo) {
-        DemoScene::Build(engine);
+        if (!DemoScene::Build(engine)) throw NoFirstScene{DemoScene::kTemplate};
         return;
     }
     GameStartup::Install(engine);
-    GameStartup::LoadFirstScene(engine, cl.ads);
+    if (!GameStartup::LoadFirstScene(engine, cl.ads)) throw NoFirstScene{GameStartup::kFirstScene};
 }
 
 int App::RunScript(Engine& engine, const CommandLine& cl, int64_t clockStartMillis, std::istream& script) {
@@ -72,7 +104,13 @@
     options.finalScreenshot = cl.screenshot;
     options.msaaSamples = cl.msaa;
     ScriptRunner runner(engine, host, options, std::cout);
-    return runner.Run(script);
+    const int rc = runner.Run(script);
+    // A read that fails midway ends the lines just as the script's end does; the stream tells them apart.
+    if (rc == 0 && script.bad()) {
+        std::fprintf(stderr, "fryline: reading the script %s failed before its end\n", cl.script.c_str());
+        return 2;
+    }
+    return rc;
 }
 
 int App::RunHeadless(Engine& engine, const CommandLine& cl) {
